The checks for a growing text only ever lengthen it, with one set of styles and one wrap width fixed before the first step. A kept view can also be given a shorter or different text, new styles, another wrap width or a narrower size partway through, and a stale layout there would go unnoticed. Please cover these situations by comparing the kept view with a new one, as the growth checks do. The comparison should also include link targets, and a copy that takes nothing must not pass because of text left on the clipboard.

The growth test keeps one `MarkdownView`, gives it `text.left(length)` for a rising `length`, and at each step builds a second view that gets the same part afresh. The two must agree on widest line, height, picture and, at some steps, copied text. This is a good way to check the view, because the expected result comes from the view itself and no pixel values have to be written down.

What it does not vary is everything around the text. `setStyles(styles)` and `setWrapWidth(kWrap)` are called on the grown view once, before the loop, and every part begins with the part before it. Within one run the kept view therefore never gets a shorter text, a text that departs from the shown one in the middle, another look or another wrap width.

Those are the places where a kept layout is most likely to go wrong. The header says that a growing text keeps the layout of what stays alike, and that a long last paragraph is laid out in pieces of `kLinesPerPiece` lines at a wrap width. Pieces cut for lines 300 wide are wrong for lines 220 wide, so the view probably has to join them again when the width changes. A check should exist for that moment, and not only for the growth itself.

The comparison now sits inside the loop body, tied to local variables. Three tests need it, so I move it into a small class, `GrownAndFresh`, which owns the two windows, the kept view and the current styles and wrap width. The alternative is to copy the block into each new test, but then a later check, such as the one for links, would have to be added in every copy. A free function would need both hosts, the view, the styles and the wrap width passed on every call, which is harder to read.

`setLook` applies styles and a wrap width to the kept view at once and remembers them for the new views. `setAndCompare` sets the text in both views and makes the comparisons in the same order as today. Its optional width lets a test show both views narrower than their lines. Without that argument it uses the widest line with a minimum of 20, which is what the loop does now.

The asserts now run inside a member function, where a fatal failure only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first step that differs. The growth test streams `length` after that macro, so the failing step is still named in the output.

The clipboard comparison has a gap of its own. `copiedText` selects everything, copies, and returns whatever the clipboard holds. In `ASSERT_EQ(copiedText(*grown), copiedText(fresh))`, suppose the part is `word word word ` and the view that copies second puts nothing on the clipboard. Under the present lines that second call reads the other view's words, and the two results are equal. With the clipboard cleared at the start of `copiedText`, the second call returns an empty string and the assert fails. The clearing matters for the empty text as well, because nothing can be selected there and a copy would otherwise leave older words in place.

Link targets are not compared in the growth test today. Two views can draw the same picture while a link in one of them still leads to an old address, because the address is not drawn. `anchorsOf` already collects the addresses, but it lists a link once per run, and a paragraph held in pieces may split one link into two runs. `linksOf` therefore merges equal neighbours before comparing. For a link split in two, `anchorsOf` gives its address twice and `linksOf` gives it once. Two adjacent links to the same address also merge, but they do so for both views, so the comparison stays fair.

To give that check something to catch, I add a text whose reference links are defined after the paragraphs that use them. While the last lines come in, the address of a link further up changes from one step to the next although its words stay the same. I also add a paragraph that becomes a heading once the line of equals signs under it begins. In both texts the end that is still arriving changes a block above it, so the blocks already laid out cannot simply be trusted.

For replaced texts I use one kept view and a sequence built from `words`, which is 600 characters long. The sizes run 400, 600, 200, 600, 540, 611, 0 and 612. The step from 600 to 200 is a text that only ends sooner. The text of 540 characters shares its first 300 with the one before it and then goes on with `other`, so it departs inside the paragraph. The text of 611 puts a heading above the same words. The empty text is followed by one that fills the view again and has a bold word just before its last word.

For the change of look, the text grows in steps of 16 characters until it passes half its size of 847, which happens at 432. Then the styles and wrap width of the case are set, and the loop goes on from 432 without adding to `length` first. The first comparison after the change therefore uses the text already shown, so it tests the change alone. The following steps test that growth carries on correctly, and the last one, at 848, takes the whole text.

The five cases are chosen because they ask for different work. A larger body font changes every line of body text, whereas other colours leave the lines where they are; the header declares `laidOutAlike` for exactly that difference, so the two probably take different paths. A wrap width of 220 and one of 380 move the line breaks in opposite directions. The last case keeps the wrap width at 300 but shows the view 180 wide. The header promises layout at the wrap width only while the view is at least as wide as its widest line, so here the view has to use its own width.

I leave the growth steps of the existing test as they are: steps of 3 and 11, the bound that lets the last step run past the end, and copied text at each fifth step and at the end. Copying is the only comparison that touches something outside the two views, so the change test does it only at the end. The replacement test has eight texts and can afford it each time. `kWrap` moves to namespace scope, and the test that measures the repainted area uses it in place of its own 300.

These tests need no value that depends on the fonts of the machine, since each expectation is what a new view shows under the same settings. They rest on the header's statement that a grown text shows the same as the text set afresh, and on the assumption that `setStyles` and `setWrapWidth` take effect on a view that already has text. If the growth test or the test for a change of look fails, the trace names the case and the streamed size names the step, which is enough to set the same two texts by hand.

@@ -3,8 +3,9 @@
  * and its copied text. One group of checks covers what a single text becomes: words and links
  * around images, and the cut with a note once a text passes the view's limits. The other covers a
  * text set again and again with a longer ending: one view is kept and grown while a new view gets
- * the same part at each step, and the two must agree. The last test listens to the document's
- * layout to see how far up a small addition repaints.
+ * the same part at each step, and the two must agree, also when another text, other styles or
+ * another width come in between. The last test listens to the document's layout to see how far up
+ * a small addition repaints.
  */
 #include "brenk_common/widgets/markdown_view.h"
 
@@ -18,6 +19,7 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,14 @@
       if (it.fragment().charFormat().isAnchor()) hrefs << it.fragment().charFormat().anchorHref();
     }
   }
+  return hrefs;
+}
+
+// The links with equal neighbours merged, for views that may hold one link in more runs than
+// another view does.
+QStringList linksOf(const QTextDocument* doc) {
+  QStringList hrefs = anchorsOf(doc);
+  hrefs.erase(std::unique(hrefs.begin(), hrefs.end()), hrefs.end());
   return hrefs;
 }
 
@@ -135,6 +145,8 @@
 // Goes through the real clipboard and replaces what it holds. The selection is cleared afterwards
 // so that it does not show in the pictures taken at later steps.
 QString copiedText(MarkdownView& view) {
+  // Emptied first, so that a copy that takes nothing does not pass for the copy made before it.
+  QApplication::clipboard()->clear();
   view.selectAll();
   view.copy();
   QTextCursor cursor = view.textCursor();
@@ -143,11 +155,67 @@
   return QApplication::clipboard()->text();
 }
 
+// The width the growing texts wrap at unless a test sets another.
+constexpr int kWrap = 300;
+
+// A view that is kept while its text changes, and new views that get each text afresh, in shown
+// windows of their own.
+class GrownAndFresh {
+ public:
+  explicit GrownAndFresh(const MarkdownStyles& styles) : grown_(new MarkdownView(&host_)) {
+    setLook(styles, kWrap);
+    for (QWidget* window : {&host_, &freshHost_}) {
+      window->resize(400, 400);
+      window->show();
+    }
+  }
+
+  // Changes the kept view at once, and the new views from the next text on.
+  void setLook(const MarkdownStyles& styles, int wrap) {
+    styles_ = styles;
+    wrap_ = wrap;
+    grown_->setStyles(styles);
+    grown_->setWrapWidth(wrap);
+  }
+
+  // Sets `text` in both views and compares them at `width`, or fitted to the widest line.
+  void setAndCompare(const QString& text, bool copied, std::optional<int> width = std::nullopt) {
+    grown_->setMarkdown(text);
+    // Deleted at the end, so nothing it laid out carries over to the next text.
+    const auto made = std::make_unique<MarkdownView>(&freshHost_);
+    MarkdownView& fresh = *made;
+    // Shown before its text, as the grown view was.
+    fresh.show();
+    fresh.setStyles(styles_);
+    fresh.setWrapWidth(wrap_);
+    fresh.setMarkdown(text);
+    ASSERT_EQ(grown_->idealWidthFor(wrap_), fresh.idealWidthFor(wrap_));
+    // Fitted, at least 20 for parts with little or nothing to show. Both keep their own height, so
+    // a height that differs comes from the views themselves.
+    const int shownWidth = width.value_or(std::max(20, fresh.idealWidthFor(wrap_)));
+    grown_->resize(shownWidth, grown_->height());
+    fresh.resize(shownWidth, fresh.height());
+    ASSERT_EQ(grown_->height(), fresh.height());
+    ASSERT_EQ(grown_->heightForWidth(shownWidth), fresh.heightForWidth(shownWidth));
+    ASSERT_EQ(grown_->grab().toImage(), fresh.grab().toImage());
+    ASSERT_EQ(linksOf(grown_->document()), linksOf(fresh.document()));
+    if (copied) {
+      ASSERT_EQ(copiedText(*grown_), copiedText(fresh));
+    }
+  }
+
+ private:
+  QWidget host_;
+  QWidget freshHost_;
+  MarkdownView* grown_;  // belongs to host_
+  MarkdownStyles styles_;
+  int wrap_ = kWrap;
+};
+
 // A text that grows, as a reply does while it streams in, shows at each step what the same text
-// set afresh shows: the same picture, height, widest line and copied text.
+// set afresh shows: the same picture, height, widest line, links and copied text.
 TEST(MarkdownView, AGrowingTextShowsAtEachStepWhatTheSameTextSetAfreshShows) {
   const MarkdownStyles styles = growingTextStyles();
-  constexpr int kWrap = 300;
   const QString cases[] = {
       QStringLiteral("word ").repeated(120),
       QStringLiteral("## Answer\n\nThe wall needs **two** things, and the first of them is a long sentence that wraps. ")
@@ -167,49 +235,83 @@
           QStringLiteral("long item ").repeated(20),
       QStringLiteral("[link text over words](https://a.test/b) ").repeated(8) + QStringLiteral("a hard break  \nnext line ").repeated(8),
       QStringLiteral("\u0645\u0631\u062d\u0628\u0627 text ").repeated(20),
+      // The end changes what stands above it: a paragraph turns into a heading, words into links.
+      QStringLiteral("A line that only the next one makes a heading, long enough to wrap in the box\n===\n\nwords"),
+      QStringLiteral("Words before [the guide][g] and [a name][n], and enough after them to wrap the line.\n\n"
+                     "More words.\n\n[g]: https://example.com/x\n[n]: https://a.test/b"),
   };
   for (const QString& text : cases) {
     for (const int step : {3, 11}) {
       SCOPED_TRACE(text.left(30).toStdString() + " by " + std::to_string(step));
-      // Both views in shown windows of their own.
-      QWidget host;
-      QWidget freshHost;
-      auto* grown = new MarkdownView(&host);
-      grown->setStyles(styles);
-      grown->setWrapWidth(kWrap);
-      for (QWidget* window : {&host, &freshHost}) {
-        window->resize(400, 400);
-        window->show();
-      }
+      GrownAndFresh views(styles);
       // The bound lets the last step run past the end, so the whole text is tried too: 600
       // characters by 11 go 594, then 605, where left() gives all 600.
       for (qsizetype length = step; length < text.size() + step; length += step) {
-        const QString part = text.left(length);
-        grown->setMarkdown(part);
-        // Shown before its text, as the grown view was.
-        std::unique_ptr<MarkdownView> made = std::make_unique<MarkdownView>(&freshHost);
-        // The fresh view is deleted at the end of each step, so nothing it laid out carries over;
-        // the grown one belongs to its host and lives through all the steps.
-        MarkdownView& fresh = *made;
-        fresh.show();
-        fresh.setStyles(styles);
-        fresh.setWrapWidth(kWrap);
-        fresh.setMarkdown(part);
-        ASSERT_EQ(grown->idealWidthFor(kWrap), fresh.idealWidthFor(kWrap)) << length;
-        const int width = std::max(20, fresh.idealWidthFor(kWrap));
-        // Both get the same width, at least 20 for parts with little or nothing to show, and keep
-        // their own height, so a height that differs comes from the views themselves.
-        grown->resize(width, grown->height());
-        fresh.resize(width, fresh.height());
-        ASSERT_EQ(grown->height(), fresh.height()) << length;
-        ASSERT_EQ(grown->heightForWidth(width), fresh.heightForWidth(width)) << length;
-        ASSERT_EQ(grown->grab().toImage(), fresh.grab().toImage()) << length;
         // length is a multiple of step, so the copied text is compared at each fifth step (15, 30,
         // 45 when the step is 3) and at the end.
-        if (length % (5 * step) == 0 || length >= text.size()) {
-          ASSERT_EQ(copiedText(*grown), copiedText(fresh)) << length;
-        }
+        const bool copied = length % (5 * step) == 0 || length >= text.size();
+        ASSERT_NO_FATAL_FAILURE(views.setAndCompare(text.left(length), copied)) << length;
       }
+    }
+  }
+}
+
+// A text that ends sooner than the one shown, or departs from it, leaves nothing of it behind.
+TEST(MarkdownView, ATextInPlaceOfAGrownOneShowsWhatTheSameTextSetAfreshShows) {
+  const QString words = QStringLiteral("word ").repeated(120);
+  const QString texts[] = {
+      words.left(400),
+      words,
+      words.left(200),
+      words,
+      words.left(300) + QStringLiteral("other ").repeated(40),
+      QStringLiteral("# Heading\n\n") + words.left(600),
+      QString(),
+      words + QStringLiteral("**bold** end"),
+  };
+  GrownAndFresh views(growingTextStyles());
+  for (const QString& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(views.setAndCompare(text, true)) << text.size();
+  }
+}
+
+// New styles, another wrap width or a narrower view halfway through the growth show in the kept
+// view as in a new one, for the text shown by then and for what is added after.
+TEST(MarkdownView, AGrowingTextTakesNewStylesAndWidthsAsTheSameTextSetAfreshDoes) {
+  const MarkdownStyles styles = growingTextStyles();
+  MarkdownStyles larger = styles;
+  larger.body.setPixelSize(17);
+  MarkdownStyles recoloured = styles;
+  recoloured.bodyColor = Qt::darkRed;
+  recoloured.linkColor = Qt::darkGreen;
+  struct Change {
+    const char* what;
+    MarkdownStyles styles;
+    int wrap;
+    std::optional<int> width;  // of the view; none fits it to its widest line
+  };
+  const Change changes[] = {
+      {"larger body font", larger, kWrap, {}},
+      {"other colours", recoloured, kWrap, {}},
+      {"narrower wrap width", styles, 220, {}},
+      {"wider wrap width", styles, 380, {}},
+      {"view narrower than its lines", styles, kWrap, 180},
+  };
+  const QString text = QStringLiteral("## Answer\n\nSee [the guide](https://example.com/x) and `code`, then ") +
+                       QStringLiteral("words of a long paragraph ").repeated(30);
+  constexpr qsizetype kStep = 16;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    GrownAndFresh views(styles);
+    qsizetype length = 0;
+    while (length < text.size() / 2) {
+      length += kStep;
+      ASSERT_NO_FATAL_FAILURE(views.setAndCompare(text.left(length), false)) << length;
+    }
+    views.setLook(change.styles, change.wrap);
+    // Begins with the text already shown, so that the change is also seen without any growth.
+    for (; length < text.size() + kStep; length += kStep) {
+      ASSERT_NO_FATAL_FAILURE(views.setAndCompare(text.left(length), length >= text.size(), change.width)) << length;
     }
   }
 }
@@ -219,7 +321,7 @@
   QWidget host;
   auto* view = new MarkdownView(&host);
   view->setStyles(growingTextStyles());
-  view->setWrapWidth(300);
+  view->setWrapWidth(kWrap);
   host.show();
   QString text = QStringLiteral("## Heading\n\n") + QStringLiteral("A first paragraph of words. ").repeated(20) + QStringLiteral("\n\n");
   for (int i = 0; i < 300; ++i) {
